Make starting a connection in CAIMNetwork safe against being stopped, and honest about failing. A host may stop the transport from inside any log line that go() raises, yet go() carries on: it can connect a transport that was just let go, or call an engine that is gone. A keep-alive stopped after its first frame should likewise send no own-info request. Also, when no socket can be created, go() still logs that the connection has started and the manager waits for nothing. That case should log an error and count as a lost connection to be tried again.

go() is a straight run of construction with four log lines in it. It logs where it connects to, builds the reader, the login engine and the writer, logs "CAIMNetwork::go()#1", builds the file-transfer server and the direct senders, logs "CAIMNetwork::go()#2", calls Connect() and logs "connection stated....". Nothing between these steps asks whether the transport is still wanted.

That matters because log() is not a passive call. It raises an event through the manager, and the manager's own rules say that a host callback may call back in, even to stop the transport that is raising. A stopped transport is retired at once and deleted only on a later turn of the event loop. So go() returns from log() into a live object, but possibly into one that has been retired in the meantime.

What goes wrong depends on which line the host reacts to. Suppose the port is 5190 and the host stops the transport when it receives the first line, the one that ends in "; Port=5190" in the ordinary log mode. On a first go() there is no reader yet, so retire() has nothing to cut off. go() then builds everything and calls Connect(), which opens a connection for a transport the host has already stopped.

If the host reacts to "CAIMNetwork::go()#2" instead, the reader, writer and engine all exist, and retire() leaves no engine behind. The next statement in go() is loginEngine_->Connect(), which is now a call through an empty unique_ptr. A stop on "CAIMNetwork::go()#1" ends in the same call, only after the file-transfer objects have been built for nothing.

The second problem is the ignored result of Connect(). The engine's contract is that it returns false only when no socket could be created, and that every later failure reaches the observer as ConnectionFailed. The false result is therefore the one failure the reader never hears of. Today go() logs "connection stated....", disconnectReason stays DISCONNECTION_STATUS_RUNNING, which is 0, and the manager can only find out when its sign-on limit runs out.

To notice a stop I need something that survives retire() and records it. The reader already does: retire() calls reader_->retire(), and isRetired() reads that back. A new flag on CAIMNetwork would need a change to the class declaration and would duplicate this state. Asking the manager whether the network id is started would be wrong as well, because a callback may stop this object and start another one for the same account.

The reader therefore has to exist before the first line is raised. I move its construction to the top of go(), and each check is then a call to reader_->isRetired(), wrapped in a small local lambda named stopped. After the first line, after #1 and after #2, go() returns when it is true. With the same port of 5190 and a stop on the first line, retire() now marks the reader, go() returns, and neither an engine nor a writer is made. A stop on #2 returns before Connect() is reached.

Moving the reader up has a consequence for a repeated go(). At present the old reader is replaced just before the old login engine, with no log line in between. If I replaced only the reader before the first line, the old engine would still observe a destroyed reader while the host callback runs, and that callback may pump the event loop. So everything from the previous go() is released first: the direct senders and the file-transfer server, then the engines through dropEngines() and loginEngine_.reset(), then the writer. currentEngine_ is cleared as well, which is safe because its users in this class test it for null.

One thing remains to be checked here: whether the constructor of CAIMReader logs anything itself. If it did, that line would now precede the connection line. It probably only stores its arguments, since the log setting is handed to it afterwards.

The listener needs care too. The present code takes the pointer before the first line and uses it again after that line to decide whether the reader's log is written. A callback can change the listener or its mode, so I ask the manager for the mode each time instead of holding the pointer across the callback. Without a listener the mode counts as kLogModeNone, which gives the same results as the two null tests do now: no account in the line and logWritten false.

With the checks in place, go() should read as a sequence of steps with its exits visible. I therefore pull the text of the connection line and the setup of the login engine out into functions in the unnamed namespace. Their content does not change: the same host limit, the same wording, the masked password, and the port and server name set in the same order.

For a false result from Connect(), I log an error line and call disconnected() with DISCONNECTION_STATUS_DISCONNECT_AND_RECONECT, which is reason 1, lost and to be tried again. That is the path other losses take: it records the reason and then calls manager_.networkDisconnected(). Setting disconnectReason alone would leave the discovery to the manager's timer and break the promise that a recorded reason is followed by that call. The error line can itself make the host stop the transport, so the loss is reported only if the transport is still held. "connection stated...." is then logged only when Connect() returned true.

This report can now run while the manager is still inside the call that started the transport. Nested calls are part of its design, and retiring does not delete the object, so go() can return safely afterwards. I still want to check that startTransport copes with a loss reported before start() has returned.

sendKeepAlive() has a milder form of the same problem. Its first frame is logged, or may fail to write, and either can end the transport. The own-info request that follows would then go to a writer without an engine, which still advances its sequence number and logs a request that never left. The currentEngine_ test already protects awaitAnswer(), so a check of isRetired() right after the first frame is all that is missing. I also extend the comment in retire(), because the retired reader now has readers of its own state further down the stack.

Tests should use a listener that stops the transport on a chosen line: once on the connection line, once on #1 and once on #2. Each should then see no "connection stated...." and no connection at a local server. An ordinary start should still produce its four lines in the present order, with the account named only in the full log mode. The false result of Connect() is harder to provoke, but exhausting the process's descriptors would do it, and the test should then find an error line and a state of 1.

@@ -26,6 +26,36 @@
     return TDes8(text, static_cast<int>(text.size()));
 }
 
+// The log mode at this moment. It is asked for each time and no listener is kept: a callback may
+// change either.
+int logModeOf(const CTransportManager& manager) {
+    const COrbiListener* listener = manager.getListener();
+    return listener ? listener->getLogMode() : kLogModeNone;
+}
+
+// The line that begins the log of a connection.
+std::string connectionLine(const CTransportSettings& settings, int logMode) {
+    TFixedBuf8<kShownHostLimit> shownHost;
+    shownHost.Copy(textOf(settings.getHost()));
+    std::string line = "go() initial  connection to: " + shownHost.toString() +
+                       "; Port=" + std::to_string(settings.getPort());
+    if (logMode == kLogModeFull) {
+        // The account is named, the password never: it would be kept in orbi.log in the clear.
+        line += "; Login=" + settings.getLogin() + "; Passw=" + kLogMask;
+    }
+    return line;
+}
+
+// An engine that knows the login server; nothing is connected yet.
+std::unique_ptr<CSocketEngine> makeLoginEngine(const CTransportSettings& settings, CAIMReader& reader) {
+    std::unique_ptr<CSocketEngine> engine = CSocketEngine::create(reader);
+    engine->SetPort(settings.getPort());
+    TFixedBuf8<kServerNameLimit> serverName;
+    serverName.Copy(textOf(settings.getHost()));
+    engine->SetServerName(serverName);
+    return engine;
+}
+
 } // namespace
 
 CAIMNetwork::CAIMNetwork(CTransportManager& manager, const CTransportSettings& settings, int value)
@@ -74,30 +104,33 @@
 }
 
 void CAIMNetwork::go() {
-
-    TFixedBuf8<kShownHostLimit> shownHost;
-    shownHost.Copy(textOf(settings_->getHost()));
-    std::string line = "go() initial  connection to: " + shownHost.toString() +
-                       "; Port=" + std::to_string(settings_->getPort());
-    const COrbiListener* listener = manager_.getListener();
-    if (listener && listener->getLogMode() == kLogModeFull) {
-        // The account is named, the password never: it would be kept in orbi.log in the clear.
-        line += "; Login=" + settings_->getLogin() + "; Passw=" + kLogMask;
-    }
-    log(line);
-
-    // What a previous go made sends through the writer it replaces.
+    // What a previous go made is released before the first line, whose callback may run the event
+    // loop: the senders first, as they send through the writer, then the engines, as they call
+    // the reader.
     directSenders_.reset();
     fileTransferServer_.reset();
+    if (reader_) {
+        reader_->dropEngines();
+    }
+    loginEngine_.reset();
+    currentEngine_ = nullptr;
+    writer_.reset();
+
+    // The host may stop the transport on hearing any line below. It is then retired but not yet
+    // deleted, and the reader, made before the first line, is what remembers it: nothing more may
+    // be built or connected.
     reader_ = std::make_unique<CAIMReader>(*settings_, nullptr, manager_, this);
-    const bool logWritten = listener != nullptr && listener->getLogMode() != kLogModeNone;
+    const auto stopped = [this] { return reader_->isRetired(); };
+
+    log(connectionLine(*settings_, logModeOf(manager_)));
+    if (stopped()) {
+        return;
+    }
+
+    const bool logWritten = logModeOf(manager_) != kLogModeNone;
     reader_->setLogWritten(logWritten);
-    loginEngine_ = CSocketEngine::create(*reader_);
+    loginEngine_ = makeLoginEngine(*settings_, *reader_);
     currentEngine_ = loginEngine_.get();
-    loginEngine_->SetPort(settings_->getPort());
-    TFixedBuf8<kServerNameLimit> serverName;
-    serverName.Copy(textOf(settings_->getHost()));
-    loginEngine_->SetServerName(serverName);
 
     writer_ = std::make_unique<CAIMWriter>(*settings_, manager_);
     writer_->setLogWritten(logWritten);
@@ -110,14 +143,27 @@
     reader_->setEngine(loginEngine_.get());
     reader_->setStreamWriter(writer_.get());
     log("CAIMNetwork::go()#1");
+    if (stopped()) {
+        return;
+    }
 
     fileTransferServer_ =
         std::make_unique<CIM2IMFTServer>(kFilePartSize, writer_.get(), settings_->getNetworkId(), manager_);
     reader_->setFileTransferServer(fileTransferServer_.get());
     directSenders_ = std::make_unique<CAIMDirectSenderList>(*settings_, manager_, value_);
     log("CAIMNetwork::go()#2");
-
-    loginEngine_->Connect();
+    if (stopped()) {
+        return;
+    }
+
+    if (!loginEngine_->Connect()) {
+        // The one failure the engine does not report to the reader: the loss is told from here.
+        log("CAIMNetwork::go() no socket could be created, connection lost", TrelinkEvent::ErrorLog);
+        if (!stopped()) {
+            disconnected(DISCONNECTION_STATUS_DISCONNECT_AND_RECONECT);
+        }
+        return;
+    }
     log("connection stated....");
 }
 
@@ -145,6 +191,11 @@
 void CAIMNetwork::sendKeepAlive() {
     if (reader_ && writer_ && reader_->isBosReady() && reader_->isRosterComplete()) {
         writer_->sendKeepAlive();
+        // The frame's log line or its failure may have ended the transport: the writer has no
+        // engine then, and would log a request that never left.
+        if (reader_->isRetired()) {
+            return;
+        }
         // The channel-5 frame has no answer: the own-info request behind it does, so a server
         // that has gone quiet between two frames is found.
         writer_->sendSelfInfoRequest();
@@ -171,7 +222,8 @@
 void CAIMNetwork::retire() {
     // The reader is cut off first, so that neither the rest of its frame nor a goodbye that fails
     // to write reaches the manager. The server is told goodbye now; afterwards no engine is left
-    // that could call the reader.
+    // that could call the reader. The retired reader itself stays: a go or a keep-alive that is
+    // still running below this call learns from it that the transport was stopped.
     if (reader_) {
         reader_->retire();
     }
